When a play script has actions after `close`, the run ends successfully and silently drops them, so an author with a misplaced `close` never learns that later steps did not happen. Report this on the error stream, with line numbers, keeping the exit status.

In `PlayScript`, the `kClose` case calls `game.Form_Unload()` and returns `kRunOk` at once. Ending there is right, because the window is gone, but whatever follows in `script` is dropped without a word. Take a script with `wait 1000` on line 1, `close` on line 2 and `show` on line 3. Today the `show` prints no snapshot, the status is `kRunOk`, and nothing explains the missing output.

I want the `kClose` case to write one message to `err` when actions remain. For the example it reads "script line 2: close: the script goes on at line 3; actions not played: 1". If `close` is on line 3, after the `show`, nothing remains and no message appears. The current `Action` is an element of `script`, so its position gives both the next action and the number left. Each `Action` carries its own `line`, so the message gives the right line even when comments or blank lines come between.

Returning `kRunBadScript` would be stricter, but it would fail scripts that run successfully today, and an early `close` can be a deliberate way to cut a script short. I therefore keep `kRunOk` and leave the JSON lines on `out` alone, since programs may read them. The message comes after `Form_Unload`, because closing the tune can still write traced music commands to `out`. Flushing `out` first keeps the two streams in order when they share a terminal. A second `close` counts as an unplayed action too, which is accurate and needs no special case.

The text goes through `Tr` so that it can be translated. The Japanese catalogue still needs an entry for it, and until then the message probably appears in English. A test should pin down the line numbers and the count for a `close` in mid-script, an unchanged `kRunOk`, and an empty `err` when `close` comes last.

@@ -130,6 +130,21 @@
   bool reported_ = false;
 };
 
+// Tells the author of the actions that stand after `close`, an action of `script`: it ends
+// the run, so they are not played. Says nothing when `close` is the last action.
+void ReportUnplayed(const std::vector<Action>& script, const Action& close, std::ostream& out,
+                    std::ostream& err) {
+  const std::size_t next = static_cast<std::size_t>(&close - script.data()) + 1;
+  if (next == script.size()) return;
+  out.flush();
+  err << Tr("run", "script line %1: close: the script goes on at line %2; actions not played: %3")
+             .Arg(close.line)
+             .Arg(script[next].line)
+             .Arg(script.size() - next)
+             .Text()
+      << "\n";
+}
+
 }  // namespace
 
 int PlayScript(const std::string& game_dir, const std::vector<Action>& script, bool trace_mci,
@@ -168,6 +183,7 @@
         break;
       case Action::Kind::kClose:
         game.Form_Unload();
+        ReportUnplayed(script, action, out, err);
         return kRunOk;
     }
     if (!run.Alive()) return kRunGameError;
